Once a user has dragged a divider in a screen window, there is no quick way back to equal panes. The divider has to be moved by eye, and in the three- and four-pane layouts that means several dividers. Double-clicking a divider should give the panes or pane groups on its two sides equal space, as far as their minimum sizes allow. Only the double-clicked divider's own split should change, so the other splits keep their proportions. Ordinary dragging must work as before, and a slight mouse movement while the second click is still held must not undo the result.

CreateTwo, CreateThree and CreateFour build their areas from plain QSplitter objects, so every divider is a stock QSplitterHandle. That class knows dragging and nothing else. A double click on it falls through to QWidget's default, which treats the second press as an ordinary press, so the sizes stay as they are. The only way back to equal panes is to drag each divider by eye, and CreateThree and CreateFour each create three splitters.

What I want is a property of the divider itself, so I put it there. QSplitter has a virtual createHandle() for this purpose. A small PaneSplitter overrides it to return a PaneDivider, and PaneDivider handles the double click. Both classes can live in the file's anonymous namespace. They only override virtual functions and declare no signals, slots or properties, so they need no Q_OBJECT, and the window's own interface does not change.

The alternative is an event filter on the handles. Handles come into being as widgets are inserted into a splitter, so the filter would have to be installed in each of the three functions after the panes are placed, and it would need to work out which splitter a handle belongs to. With createHandle() the handle already knows its splitter, and each function only has to construct a different type.

For the sizes I add up splitter()->sizes(), divide by splitter()->count() and pass that share for every widget to setSizes(). Passing 1 for each looks simpler, because setSizes() spreads spare space by relative weight. However, it first raises a value below a widget's minimum to that minimum, so two panes with different minimums would get unequal weights even when there is plenty of room. The real share avoids this. If one pane's minimum exceeds the share, that pane keeps its minimum and the other takes the rest, which is the closest possible result.

Take two panes at 620 and 376 pixels. Today a double click on the divider between them leaves 620 and 376. With the new handler the total is 996 and the count is 2, so both get 498. With 620 and 377 the total is 997, the integer share is again 498, and setSizes() hands the leftover pixel to one of the panes, so the two differ by one pixel at most.

The less obvious part is what happens after the double click. The left button is still down, and QSplitterHandle answers any move with the button held by taking the divider to the pointer. The divider has just jumped to the middle while the pointer is still at the old place, so a tremor of one pixel would drag it straight back. I therefore set m_evened in mouseDoubleClickEvent and ignore moves until the left button is released. That release is swallowed too, because with non-opaque resizing the stock handler would move the divider on release. While m_evened is false, moves and releases go to the base class unchanged, so normal drags behave as before. Double clicks with other buttons do nothing.

In the nested layouts each splitter is handled on its own. A double click on the divider inside one column of CreateFour evens that column's two panes and leaves the other column alone, while the outer divider evens the two columns. The setChildrenCollapsible(false) calls stay where they are. The members still hold QSplitter pointers, and the existing test that casts a pane's parent to QSplitter still succeeds, because PaneSplitter derives from it. The divider colour probably comes from a style sheet rule for QSplitter, which would match the subclass as well; that is worth a look on screen.

A test should set uneven sizes on a two-pane splitter, double-click handle(1) and check that the sizes differ by at most one pixel. It should then send a move with the left button still held and check that nothing shifts, and after the release check that a normal drag moves the divider again. For the four-pane layout, it should check that evening one column leaves the other column's sizes as they were.

@@ -25,9 +25,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayoutItem>
+#include <QMouseEvent>
 #include <QQmlContext>
 #include <QQuickWidget>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -71,6 +73,52 @@
     widget->setResizeMode(QQuickWidget::SizeRootObjectToView);
     return widget;
 }
+
+// A divider between panes: a double click shares its splitter's space equally.
+class PaneDivider : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The real share and not just equal weights: setSizes raises a value below a widget's
+        // minimum, which would make small weights unequal.
+        int total = 0;
+        for (int size : splitter()->sizes())
+            total += size;
+        splitter()->setSizes(QList<int>(splitter()->count(), total / splitter()->count()));
+        m_evened = true;
+    }
+    // Until the second click is released, a move would drag the divider back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_evened)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_evened)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_evened = false;
+    }
+
+private:
+    bool m_evened = false;
+};
+
+class PaneSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneDivider(orientation(), this); }
+};
 } // namespace
 
 ScreenView::ScreenView(ModelHost* host, Screen* screen, QWidget* parent)
@@ -392,7 +440,7 @@
 void ScreenView::CreateTwo(QVBoxLayout* box, const Qt::Orientation& orientation, int index)
 {
     if (index == -1) {
-        outerSplitter = new QSplitter(orientation);
+        outerSplitter = new PaneSplitter(orientation);
         outerSplitter->setChildrenCollapsible(false);
         placePane(1, outerSplitter, 0);
         placePane(2, outerSplitter, 1);
@@ -415,9 +463,9 @@
 void ScreenView::CreateThree(QVBoxLayout* box, const Qt::Orientation& outer, const Qt::Orientation& inner, int index)
 {
     if (index == -1) {
-        outerSplitter = new QSplitter(outer);
-        firstInnerSplitter = new QSplitter(inner);
-        secondInnerSplitter = new QSplitter(inner);
+        outerSplitter = new PaneSplitter(outer);
+        firstInnerSplitter = new PaneSplitter(inner);
+        secondInnerSplitter = new PaneSplitter(inner);
         for (QSplitter* s : {outerSplitter, firstInnerSplitter, secondInnerSplitter})
             s->setChildrenCollapsible(false);
         // Cell 0 sits alone in the second inner splitter; it comes first for
@@ -449,9 +497,9 @@
 void ScreenView::CreateFour(QVBoxLayout* box, int index)
 {
     if (index == -1) {
-        outerSplitter = new QSplitter(Qt::Horizontal);
-        firstInnerSplitter = new QSplitter(Qt::Vertical);
-        secondInnerSplitter = new QSplitter(Qt::Vertical);
+        outerSplitter = new PaneSplitter(Qt::Horizontal);
+        firstInnerSplitter = new PaneSplitter(Qt::Vertical);
+        secondInnerSplitter = new PaneSplitter(Qt::Vertical);
         for (QSplitter* s : {outerSplitter, firstInnerSplitter, secondInnerSplitter})
             s->setChildrenCollapsible(false);
         // The panes are numbered down the columns, not along the rows: 1 and 2 are stacked in the
